Some cleanup tests can pass although the behaviour they describe is broken. Flags and requests are checked after Cleanup() without first being shown to exist, and the retired view's callback is compared only after Cleanup() has also run, so it could come from either call. The StartRound test does not notice if the request's entity is left behind, and it dereferences the first request without checking that the flag is set. These tests should fail in such cases, so that a passing run really shows what was removed and when the view was told.

The weakness I want to fix is in what the tests conclude, not in the cleanup features. Several of them set something up, run Cleanup() and then look only at the result. An absent flag or a zero count is then read as proof of removal, but it is equally what I would see if the thing had never been there. For the view test the issue is order: two calls run back to back and the log is examined once, after both.

The view test is the clearest case. Its comment says that the events must run before the entity is destroyed, yet events.Execute() and gameCleanup.Cleanup() stand together, and the log is compared only afterwards. Suppose Execute() delivered nothing and the cleanup called the listener just before destroying the entity. Recorder adds " (destroyed)" only when the entity is already disabled, so the line would still be "view OnDestroyed", and isEnabled() would be false at the end. The present test passes on exactly the behaviour it is meant to rule out.

I therefore compare the log between the two calls and check there that shown is still enabled. In the faulty example the log is empty at that point instead of holding one line, so the test fails. I keep the comparison after Cleanup() as well, because it then shows that the cleanup does not call the view a second time. A check that the log is empty before Execute() rules out the third possibility, that setting the flag calls the listener directly. The expected text is needed twice, so it goes into one local vector.

StartRound has a similar gap. After the cleanup the test checks that isStartRound() is false, and firstRequest is kept, probably for comparison with the index of a later request. If the cleanup merely cleared the flag and left its entity in the context, the flag would read false, and a second request would probably still get a fresh entity with a higher index. The comment beside firstRequest says that the entity is destroyed, but nothing near the flag check confirms that.

The number of entities in the context settles it. I take gameState().count() before the request is made, expect one more once it exists, and expect the first value again after the cleanup. If the context starts with 0 entities, the expected values are 0, 1 and 0, while a leftover entity would give 1 at the end and fail. I prefer this to a literal zero, because the test makes no statement about whether the game state context starts empty, and the relative count needs no such assumption.

The same setup calls startRoundEntity()->creationIndex() right after setting the flag, with no check in between. If the flag were not set, that would probably dereference a null pointer and take the whole test program down instead of reporting one failure. The later request already has a comment about stopping before such a dereference, so I put the same guard, an ASSERT_TRUE on isStartRound(), in front of the first one.

For the other contexts I check the state just before the cleanups run. OnBeat matters most, because it is set through the context: if that setter did nothing, a false isOnBeat() afterwards would say nothing about the cleanup. I expect three audio entities, one behind OnBeat and two created earlier in the setup, two app entities for the two taptic requests, and one input entity. The flags on hand and upgrade get the same treatment. I use ASSERT_TRUE for the flags, since later checks that they are cleared have no meaning if they were never set, and EXPECT_EQ for the counts, so that one run reports every context that is off.

I considered moving these checks into a shared helper, but the tests use different contexts and flags, and a helper would hide which precondition belongs to which claim. Every existing check stays, and what I add relies on accessors the tests already use. The new expectations describe the intended behaviour, so they should hold with the cleanup features as they are, though that still has to be confirmed by running them.

@@ -79,6 +79,11 @@
     upgrade->AddUpgrade(Upgrade::HandSpeed);
     upgrade->isRequestUpgrade(true);
     upgrade->isRewarded(true);
+    // A flag that was never set would also read false after the cleanup.
+    ASSERT_TRUE(hand->isBlow());
+    ASSERT_TRUE(hand->isFatalBlow());
+    ASSERT_TRUE(upgrade->isRequestUpgrade());
+    ASSERT_TRUE(upgrade->isRewarded());
 
     gameCleanup.Cleanup();
     EXPECT_TRUE(hand->isEnabled());
@@ -100,10 +105,23 @@
     contexts.audio().isOnBeat(true);
     contexts.app().CreateEntity()->AddTapticImpactFeedback(ImpactFeedback::Heavy);
     contexts.app().CreateEntity()->isTapticSelectionFeedback(true);
+    // Taken before the request is made, so that the count after the cleanup can be compared to it.
+    const auto countWithoutRequest = contexts.gameState().count();
     contexts.gameState().isStartRound(true);
+    // As with the second request below, the test stops here rather than dereference a missing
+    // entity.
+    ASSERT_TRUE(contexts.gameState().isStartRound());
     // Read before the cleanup, because the entity that holds the request is destroyed by it.
     const int firstRequest = contexts.gameState().startRoundEntity()->creationIndex();
     contexts.input().CreateEntity()->isInitializeLevelProvider(true);
+
+    // The requests must exist now, or their absence after the cleanup would prove nothing. The
+    // third audio entity is the one behind the OnBeat flag.
+    ASSERT_TRUE(contexts.audio().isOnBeat());
+    EXPECT_EQ(contexts.audio().count(), 3);
+    EXPECT_EQ(contexts.app().count(), 2);
+    EXPECT_EQ(contexts.input().count(), 1);
+    EXPECT_EQ(contexts.gameState().count(), countWithoutRequest + 1);
 
     appCleanup.Cleanup();
     audioCleanup.Cleanup();
@@ -116,6 +134,9 @@
     EXPECT_EQ(contexts.app().count(), 0);
     EXPECT_EQ(contexts.input().count(), 0);
     EXPECT_FALSE(contexts.gameState().isStartRound());
+    // The flag would also read false if it were merely cleared; the count shows that the entity
+    // which held it is gone too.
+    EXPECT_EQ(contexts.gameState().count(), countWithoutRequest);
 
     contexts.gameState().isStartRound(true);  // a new request is a new entity
     // startRoundEntity() is dereferenced next, so the test stops here if the flag is not set.
@@ -155,11 +176,21 @@
     GameEntity* shown = game.CreateEntity();
     shown->AddGameDestroyedListener(&view);
     shown->isDestroyed(true);
+    // Setting the flag calls nobody by itself.
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<std::string> heardOnce{"view OnDestroyed"};
     // The events must run first: once Cleanup() has destroyed the entity, its own listener could
     // no longer be reached through it.
     events.Execute();
+    // Compared before Cleanup() runs, because afterwards the log could not tell which of the two
+    // calls reached the view.
+    EXPECT_EQ(log, heardOnce);
+    EXPECT_TRUE(shown->isEnabled());
+
     gameCleanup.Cleanup();
-    EXPECT_EQ(log, std::vector<std::string>{"view OnDestroyed"});
+    // The cleanup destroys the entity without calling the view again.
+    EXPECT_EQ(log, heardOnce);
     EXPECT_FALSE(shown->isEnabled());
 }
 
